The test for char operands beside folded constants under /Cnoansi joins each constant to the char only through +, * and ^. Nothing checks -, where the order of the operands matters, or & and |. Please cover these three operators for a relation, a !, a conditional, two casts, a sign of a comma and a member's offset, under the same operators above. Existing output must stay as it is.

The header comment states what the test is about: without the integral promotions, an operation narrows an int constant beside a char, and the operators above it are typed with what the code makes of that constant. It also says that each constant joins the char on either side of +, * and ^. Those three operators are commutative, so swapping the operands never changes the value. If a compiler lost track of which side the narrowed constant was on, the printed numbers could still come out right.

Subtraction closes that gap, because c - F and F - c have opposite signs unless both are zero. With c at 3 and the constant (int)2.5, which is 2, c - F is 1 and F - c is -1. The second value has to be sign-extended when an operator above widens it, so a result typed as unsigned, or widened without its sign, would show up as a large positive number. Today no row prints either difference. I also want & and |, the two bitwise operators missing next to ^. For the same constant, c & F is 2 and F | c is 3. Putting the constant on the right of & and on the left of | exercises both positions with one row each.

The obvious alternative is to add the four operations to BESIDE itself. That would apply them to every constant the test already has, and each row expands into a long series of calls, so the program would grow a great deal, probably uncomfortably so for the smaller memory models. A second macro, BESIDE_MORE, reuses ABOVE and takes seven constants: a relation, a !, a conditional, a cast of a floating constant, a cast of a comma, a sign of a comma and a member's offset. Those are different ways of producing a folded constant, which matters more here than repeating every spelling.

The values must agree with and without the promotions, since the host's output is the expected one. They are all small: the negated comma gives -2, so c - F is 5, F - c is -5, c & F is 2 and F | c is -1, and all of these fit a signed char, as do their negations, complements and doubles. The rows that cast a negative result to char rely on plain char being signed on both sides. The existing rows with a negated comma probably rely on that already, but it is worth checking.

The new function runs last in main, so the output of the four existing calls keeps its content and order, and the new rows follow it. Each new heading carries the suffix -&| so that it cannot be confused with an earlier heading for the same constant. If the expected output is stored instead of being taken from a fresh host build, it has to be regenerated. The header comment also needs a sentence on the new operators, because it spells out which combinations the test covers.

@@ -9,6 +9,9 @@
    writes it. Each constant joins a char on either side of +, * and ^, and each such
    operation stands under every operator above it: the signs, ~, !, casts to int, char and
    long, a comma, an arm of ?:, a sum and a product, a condition of ?:, a relation and &&.
+   A relation, a !, a conditional, two casts, a sign of a comma and a member's offset also
+   join the char on either side of -, on the right of & and on the left of |, under the same
+   operators.
    The values are chosen where the promotions change nothing, so the host's build prints the
    same. */
 #include "xa_test.h"
@@ -95,11 +98,34 @@
     put_char('\n');
 }
 
+/* The constant F beside the char on either side of -, whose order shows in the sign, on the
+   right of & and on the left of |. With c at 3 every result fits a signed char. */
+#define BESIDE_MORE(tag, F) \
+    print_str(tag); \
+    print_str(" -&|"); \
+    put_char('\n'); \
+    ABOVE(c - F); \
+    ABOVE(F - c); \
+    ABOVE(c & F); \
+    ABOVE(F | c)
+
+static void more_operators(void)
+{
+    BESIDE_MORE("1<2.5", (1 < 2.5));
+    BESIDE_MORE("!1.5", !1.5);
+    BESIDE_MORE("1.5?2:3", (1.5 ? 2 : 3));
+    BESIDE_MORE("(int)2.5", (int)2.5);
+    BESIDE_MORE("(char)(i,2)", (char)(i, 2));
+    BESIDE_MORE("-(i,2)", -(i, 2));
+    BESIDE_MORE("offset", ((int)&((struct pair *)0)->b));
+}
+
 int main(void)
 {
     written();
     relations();
     casts();
     others();
+    more_operators();
     return 0;
 }
